For a measurement with a very wide SWR 2 span or bandwidth, MeasuredStretch can return a stretch that starts at 0 MHz, where no antenna can be charted. The lower end should stay above zero and still be a round figure. Stretches that already start above zero should not change.

MeasuredStretch limits the lower end to half the resonance, and the comment there says that a wide SWR span therefore cannot push it to zero or below. The rounding that follows breaks this promise. The step comes from AxisTicks for the whole range from low to high, so a high upper end makes it coarse. Once step is larger than low, std::floor(low / step) is 0 and the returned lowMHz is 0. ExplorerModel takes this stretch for its chart, and the model probably faults or has no meaningful figures at zero frequency.

Take a resonance of 14 MHz, a bandwidth of 10 MHz and an SWR 2 span from 3 to 60 MHz. The lower end is limited to 7 and the upper end is 60. Ticks fall on 1, 2 or 5 times a power of ten, and at most eight are allowed, so the step is at least 10. With a step of 10, the present code returns 0 to 60. If the lower end has its own step, divided by ten until it no longer exceeds low, that step becomes 1 and the result is 7 to 60. For a resonance of 14.2 MHz with a bandwidth of 0.2 MHz and no wide span, the step is a fraction of a megahertz, far below low. The division never happens, and both ends are computed as they are now.

I could return the limited value without rounding whenever the floor gives zero, but the header promises round figures, and half of a measured resonance is rarely one. Using the finer step for both ends would move the upper end too, without any need. Dividing by ten keeps the step in the 1, 2, 5 family, and only the end that is wrong changes.

The loop needs a positive low. It has one, because low is at least half the resonance and the sweep reader refuses frequencies that are not positive. When the loop ends, low / lowStep is at least 1, so the floor is at least 1 and the lower end is above zero. The function's comment says that both ends are snapped to ticks, which is no longer true of the lower end in this case, so it has to change as well. A test should pin 7 and 60 for the first example, and check that an ordinary narrow measurement keeps its stretch.

@@ -86,7 +86,8 @@
 }
 
 // Sets the stretch to two bandwidths either side of resonance, widened to cover the SWR 2 span and
-// kept above half the resonance. The ends are then snapped outwards to ticks.
+// limited to half the resonance from below. The ends are then snapped outwards to ticks; where the
+// only tick below the lower end would be zero, that end takes a round figure of a finer step.
 std::optional<TMarkedSpan> MeasuredStretch(const TResonanceAnalysis& analysis)
 {
     if (!analysis.resonanceHz)
@@ -103,9 +104,15 @@
     // The lower end never drops below half the resonance, so a wide SWR span cannot push it to
     // zero or below.
     low = std::max(low, resonance / 2);
+    // Both ends are rounded outwards to the step that AxisTicks picks for eight ticks.
     const double step = AxisTicks(low, high, 8).step;
-    // Both ends are rounded outwards to the step that AxisTicks picks for eight ticks.
-    return TMarkedSpan{std::floor(low / step) * step, std::ceil(high / step) * step};
+    // Over a very wide stretch that step can exceed the lower end, which would then round down to
+    // 0 MHz. A tenth of a step is as round as the step itself, so the lower end takes the first
+    // such step that fits below it: 7 MHz with a step of 10 stays 7.
+    double lowStep = step;
+    while (lowStep > low)
+        lowStep /= 10;
+    return TMarkedSpan{std::floor(low / lowStep) * lowStep, std::ceil(high / step) * step};
 }
 
 } // namespace eh
